The tone list tests claim more about refused calls than they check. For a refused selection, refused options, a refused attribute replacement and an empty picture, they look at the return value alone, although a comment says that the refused option calls change nothing. A list that returns failure after altering its state would still pass. Those refusals should be shown to leave the selection, the working copy's size and the entries' settings as they were, with both limits of each option covered. A failure should report the list before and after the call, so the damage is readable.

The refusal checks in these tests are one-sided. `EXPECT_FALSE(list.Select(2))`, the two refused `SetOptions` calls, the two refused `ReplaceAttr` calls and the `AddFromBrightness` call with an empty `TMTC` each compare a return value and stop there. A refusal has two halves, though: the caller learns that the call failed, and the object stays as it was. Only the first half is tested.

The gap is plainest at the options. The comment there says that neither call changes the list, but no check follows it. The position makes it worse, because the preceding call sets a scale of 0, so no working copy exists when the refused calls run. Those calls also pass `false` for invert, which is the value the entry already has.

Suppose `SetOptions` stored the invert flag first and validated the scale afterwards. Under the present lines, `SetOptions(0, 0, 201, false)` would return false and the test would pass. Under the new lines the same scale arrives with invert set to true, so the entry's text would go from `invert 0` to `invert 1` and the comparison would fail. The present program should pass, since the header documents that values outside the ranges are refused.

I want a single way to say that nothing changed. Checking fields one at a time after each refusal would be repetitive, and each place would probably cover a slightly different set. A small helper that writes the list out as text covers the same fields everywhere. It gives the current index, the working copy's size and invert flag or `none`, and one line per entry with name, serial, definition, offsets, scale and invert. Because each entry has its own line, a wrongly appended entry shows up as well.

Text also serves the error message. Comparing two structs would need an equality operator and a printer before a failure said anything useful, whereas two strings in `EXPECT_EQ` are printed as they are. For generated tones the helper appends `ToneDisplayText` of the attributes. The default attributes read `Round 55L 10% 0D 10, 300dpi`, so a refused replacement that still stored its 200 lines would show `200L` in place of `55L`. The cast to `CPat8Tone` is guarded by the entry's `kind`, so a plain pattern is never read as a tone.

For the options I first set offsets 10 and 20 with scale 50, so that a working copy exists and the stored values are not the defaults. I assert `HasTone()` before taking the text, because a comparison of `none` with `none` would prove little about the copy. The refused inputs then sit one step outside each limit: scale 201 and -1, and 101 and -1 for each offset. These follow from the documented ranges of 0..100 for offsets and 0..200 for the scale. The two cases tested today, scale 201 and first offset 101, stay in the table. With six inputs in a loop, a bare failure would not say which one broke, so a scoped trace names the offsets and the scale.

The selection needs two starting points. Today `Select(2)` is tried only after `Select(-1)`, when there is no tone to lose. An implementation that dropped the working copy before checking the index would go unnoticed there, since the copy is already gone. Running the refusal again with entry 0 current exposes that mistake, because the text would change from a copy size to `none`. I leave indices below -1 out, because the header says only that -1 selects nothing, and I do not want to fix behaviour that is not stated.

Both refused `ReplaceAttr` calls already ask for a new serial, which is useful: a serial renewed before validation shows in the text. I compare after each call, not once after both, so that a failure points to the invalid attributes or to the plain pattern. `CPat8Tone::Create` is documented to leave the tone as it was for invalid attributes, so the unchanged attribute text is a fair expectation.

The empty picture is the simplest case. The result is already required to be -1, and comparing the text around the call shows that no entry named `empty` was appended and that the existing one kept its settings. I take the text before the call and keep the original check of the return value.

The text has limits. It does not include pixel values, so a refused call that repainted a copy at the same size would not be caught by it. Sampling every pattern around each refusal seems too heavy for what these tests are for. Beyond that, the file needs the standard headers for string streams and strings. No production code has to change, because the new checks ask only for what the headers and the existing comments already promise.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pv {
 namespace {
+
+// The list as text, one line for the selection and its working copy and one per entry. Equal
+// texts before and after a refused call show that it changed none of this, and a failure prints
+// both states.
+std::string Describe(const CToneMngr &list)
+{
+    std::ostringstream text;
+    text << "current " << list.Current() << ", copy ";
+    if (const CPat8 *copy = list.WorkingCopy())
+        text << copy->width << "x" << copy->height << " invert " << copy->invert;
+    else
+        text << "none";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CPat8 &entry = *list.Entry(i);
+        text << "\n'" << entry.name << "' serial " << entry.serial << " definition " << entry.definition
+             << " offsets " << entry.offsetX << "," << entry.offsetY << " scale " << entry.scale
+             << " invert " << entry.invert;
+        if (entry.kind == CPatObj::kGenerated)
+            text << " " << ToneDisplayText(static_cast<const CPat8Tone &>(entry).Attr());
+    }
+    return text.str();
+}
 
 // Samples from -20 up to 79 in steps of 3 and 7 reach negative coordinates and points past the
 // 64-pixel tile, so wrapping is checked along with the shift of dx, dy.
@@ -34,7 +59,13 @@
     ASSERT_TRUE(list.Select(-1));
     EXPECT_FALSE(list.HasTone());
     EXPECT_EQ(list.ValueAt(1, 1), 255);
-    EXPECT_FALSE(list.Select(2));
+    // Refused with no entry current and with one, the call leaves the selection where it was.
+    for (const int32_t current : {-1, 0}) {
+        ASSERT_TRUE(list.Select(current));
+        const std::string before = Describe(list);
+        EXPECT_FALSE(list.Select(2));
+        EXPECT_EQ(Describe(list), before);
+    }
 }
 
 TEST(ToneList, WorkingCopyFollowsScaleAndRefusesScalesItCannotBuild)
@@ -47,10 +78,19 @@
     EXPECT_EQ(list.WorkingCopy()->scale, 100);
     ASSERT_TRUE(list.SetOptions(0, 0, 0, false)); // no pixel left: no tone
     EXPECT_FALSE(list.HasTone());
-    // Scales above 200 are refused, as is a first argument of 101, and neither call changes the
-    // list.
-    EXPECT_FALSE(list.SetOptions(0, 0, 201, false));
-    EXPECT_FALSE(list.SetOptions(101, 0, 100, false));
+    // Offsets outside 0..100 and scales outside 0..200 are refused without changing the list. The
+    // refused calls ask for invert, so a flag stored before the check would show.
+    ASSERT_TRUE(list.SetOptions(10, 20, 50, false));
+    ASSERT_TRUE(list.HasTone());
+    const std::string before = Describe(list);
+    struct Options {
+        int32_t offsetX, offsetY, scale;
+    } refused[] = {{0, 0, 201}, {0, 0, -1}, {101, 0, 100}, {-1, 0, 100}, {0, 101, 100}, {0, -1, 100}};
+    for (const Options &o : refused) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.offsetX << "," << o.offsetY << " scale " << o.scale);
+        EXPECT_FALSE(list.SetOptions(o.offsetX, o.offsetY, o.scale, true));
+        EXPECT_EQ(Describe(list), before);
+    }
 
     const int32_t tone = list.AddTone(SToneAttr{});
     ASSERT_GE(tone, 0);
@@ -113,9 +153,12 @@
     SToneAttr attr;
     attr.lines = 200;
     // 200 lines at 300 dpi give pitch 1.5, so the attributes are refused; entry 0 is a dot grid
-    // with no attributes to replace.
+    // with no attributes to replace. Neither refusal renews a serial or touches the attributes.
+    const std::string before = Describe(list);
     EXPECT_FALSE(list.ReplaceAttr(index, attr, true));
+    EXPECT_EQ(Describe(list), before);
     EXPECT_FALSE(list.ReplaceAttr(0, SToneAttr{}, true)); // a plain pattern
+    EXPECT_EQ(Describe(list), before);
     attr.lines = 40;
     // The last argument decides whether the entry gets a new serial: false keeps it, true renews
     // it.
@@ -141,7 +184,9 @@
     EXPECT_EQ(pattern.Value(0, 0), 255);
     EXPECT_EQ(pattern.Value(1, 0), 0);
     EXPECT_EQ(pattern.Value(2, 0), 255 - 128);
+    const std::string before = Describe(list);
     EXPECT_EQ(list.AddFromBrightness(TMTC{}, "empty"), -1);
+    EXPECT_EQ(Describe(list), before);
 }
 
 } // namespace
